The channel settings form repeats itself. Each of the three labelled rows is assembled by hand, and setting a value on the channel and then saving it is spelled out separately for monitoring, balance and sync offset. The balance scale and its centre are also written out in several places, and the monitoring list is loaded by row position but read back by stored mode. Keep each of these rules in one place, so that a later change cannot leave two copies disagreeing. The form must look and behave exactly as now, and mono must still not trigger a save.

The form works today, so this is about its structure. The constructor writes the same layout steps three times: it makes a `QHBoxLayout`, gives it a `QLabel` with the row's text, adds the controls, and finally calls `columna->addLayout`. Only the label text and the controls differ between `filaMonitoreo`, `filaBalance` and `filaDesfase`. The first two steps and the last one lie several lines apart, so a new row could easily miss the last one, and its controls would then have no place in the column.

The second repetition matters more, because it concerns what gets stored. The monitoring handler, `fijarBalance` and `fijarDesfase` each call a setter on `canal_` and then `motor_->guardarCanal(*canal_)`. The order is significant: `guardarCanal` writes the channel's values back into the document, so saving first would store the old value. At present that order is correct in three separate places, and nothing connects them.

The third weakness is the balance scale. `posicionBalance` multiplies by `pasosBalance` to get a slider position, while the inverse division sits inside the lambda connected to `valueChanged`. The centre also appears in two forms: as 0.5 in the fallback for a value that is not finite, and as `pasosBalance / 2` in the handler of `centro_`. These agree now, but a reader has to work out that they describe the same point.

The monitoring list has a subtler mismatch. Each item carries its `ModoMonitoreoAudio` as item data, and the change handler reads that data back. Loading, however, passes the mode's integer value straight to `setCurrentIndex`, which is right only while the items stand in the order of the enumeration. If someone reordered the items, the handler would still write the chosen mode, but the form would open with the wrong one selected. Looking the row up with `findData` makes both directions depend on the same stored value.

For the rows I introduce `agregarFila`, which creates the layout, adds the label, attaches the layout to the column and returns it. Attaching it before the controls are in place is harmless, since a nested Qt layout accepts items after it has a parent. The rows still enter the column in the order monitoring, balance, offset. The labels and controls are also created in the same sequence with the same parent, so the default tab order does not move. The "ms" label stays an ordinary widget in its row, because it is a unit and not the row's title.

For saving I use a small template, `fijarYGuardar`, which takes the setter as a member pointer and the value to pass. A version that took a lambda would also work, but each caller would then write a lambda longer than the two statements it replaces. A private method on `AjustesCanal` would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. A file-local function that receives the engine and the channel by reference is enough.

The value parameter is wrapped in `std::type_identity_t`, so the template type comes from the setter alone. This matters for the balance: `fijarBalance` holds a `float`, whereas `establecerBalance` takes a `double`. Without the wrapper, deduction would find two different types and the call would not compile. With it, the `float` converts implicitly to `double`, just as it does in the direct call today. The wrapper comes from `<type_traits>`, so I include that header explicitly.

Mono deliberately stays out of the helper. Its handler only calls `establecerMono`, and the class documents that every change except mono is saved. Routing it through `fijarYGuardar` for symmetry would add a save that does not happen today, which would be a behaviour change disguised as tidying. I say so in the helper's comment, so that the exception reads as intended.

`fijarDesfase` needs care too. Its early return, when the confirmed number equals `desfase_->valor()`, has to stay ahead of everything else, and the accepted number still goes back into the field before the channel receives it. I therefore replace only the last two statements. `fijarBalance` has no such guard and becomes a single call.

Two inputs show that the arithmetic does not move. With the slider at 250, the present lambda divides 250 by 1000 as floats and passes 0.25 to `fijarBalance`; `balanceDePosicion(250)` performs the same division and gives the same 0.25. When Centro is pressed, the present handler sets the slider to `1000 / 2`, which is 500. The new one sets `posicionBalance(0.5F)`, where 0.5 is finite and within range, so `lround(500.0)` gives 500 again. The calculation in `posicionBalance` stays in `double`, because the clamped branch is still a `double` and the `float` constant is promoted exactly. A NaN balance therefore still lands on 500.

For the monitoring list, take a channel in `soloMonitor`, the second enumerator, whose value is 1. Today `setCurrentIndex(1)` selects the second item. With the lookup, `findData(1)` finds the item that carries 1, which is also the second, so the result is identical for the current order. The load still runs before the `connect` calls, so selecting that row writes nothing back to the channel.

A test should build the form for a channel in each monitoring mode and check that the item data of the current row matches that mode. It should also move the slider to 250 and expect a channel balance of 0.25, then click Centro and expect 500 on the slider. Confirming a new offset should change the channel, and confirming the same number again should cause no further save. Finally, toggling mono should change the live channel without calling for a save, since that is the exception a later tidy-up is most likely to break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/CanalAudioMezcla.h"
 #include "engine/MotorTravia.h"
@@ -32,6 +33,35 @@
 constexpr int pasosBalance = 1000;
 // Microseconds, far finer than anyone hears, so whatever is typed shows as typed.
 constexpr int decimalesDesfase = 3;
+// The centre on the channel's own scale, which runs from 0 to 1.
+constexpr float balanceCentrado = 0.5F;
+
+// The channel balance at a slider position: the way back from posicionBalance.
+float balanceDePosicion(int posicion) { return static_cast<float>(posicion) / static_cast<float>(pasosBalance); }
+
+// Starts a row with its label and puts it below the rows already in the column. The caller adds the
+// controls to the returned row, from left to right.
+QHBoxLayout* agregarFila(QVBoxLayout* columna, const QString& rotulo, QWidget* padre) {
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(rotulo, padre));
+  columna->addLayout(fila);
+  return fila;
+}
+
+// Each item carries its mode as item data. Loading and the change handler both go by that data, so
+// the order of the items is free.
+void agregarModo(QComboBox* lista, const QString& texto, ModoMonitoreoAudio modo) {
+  lista->addItem(texto, static_cast<int>(modo));
+}
+
+// Sets one value on the live channel and then saves the channel, in that order, since the engine
+// saves what the channel holds. Mono does not come through here: it is set but not saved.
+template <class Valor>
+void fijarYGuardar(MotorTravia& motor, CanalAudioMezcla& canal, void (CanalAudioMezcla::*establecer)(Valor),
+                   std::type_identity_t<Valor> valor) {
+  (canal.*establecer)(valor);
+  motor.guardarCanal(canal);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   // The finiteness check comes before the clamp, since a NaN would pass through it and rounding a
   // NaN gives no usable integer. So 0.25 gives 250, 1.7 gives 1000, and NaN or an infinity gives
   // the centre, 500.
-  const double b = std::isfinite(balance) ? std::clamp(static_cast<double>(balance), 0.0, 1.0) : 0.5;
+  const double b = std::isfinite(balance) ? std::clamp(static_cast<double>(balance), 0.0, 1.0) : balanceCentrado;
   return static_cast<int>(std::lround(b * pasosBalance));
 }
 
@@ -56,33 +86,26 @@
   nombre->setFont(Paleta::letra(13, QFont::Bold));
   columna->addWidget(nombre);
 
-  auto* filaMonitoreo = new QHBoxLayout;
-  filaMonitoreo->addWidget(new QLabel(TQ("Monitoreo de audio"), this));
+  auto* filaMonitoreo = agregarFila(columna, TQ("Monitoreo de audio"), this);
   monitoreo_ = new QComboBox(this);
-  // Each row carries its mode as item data, which the change handler reads back.
-  monitoreo_->addItem(TQ("Monitoreo apagado"), static_cast<int>(ModoMonitoreoAudio::apagado));
-  monitoreo_->addItem(TQ("Solo monitorear (silenciar salida)"), static_cast<int>(ModoMonitoreoAudio::soloMonitor));
-  monitoreo_->addItem(TQ("Monitorear y enviar a la salida"), static_cast<int>(ModoMonitoreoAudio::monitorYSalida));
+  agregarModo(monitoreo_, TQ("Monitoreo apagado"), ModoMonitoreoAudio::apagado);
+  agregarModo(monitoreo_, TQ("Solo monitorear (silenciar salida)"), ModoMonitoreoAudio::soloMonitor);
+  agregarModo(monitoreo_, TQ("Monitorear y enviar a la salida"), ModoMonitoreoAudio::monitorYSalida);
   filaMonitoreo->addWidget(monitoreo_, 1);
-  columna->addLayout(filaMonitoreo);
 
-  auto* filaBalance = new QHBoxLayout;
-  filaBalance->addWidget(new QLabel(TQ("Balance"), this));
+  auto* filaBalance = agregarFila(columna, TQ("Balance"), this);
   balance_ = new QSlider(Qt::Horizontal, this);
   balance_->setRange(0, pasosBalance);
   filaBalance->addWidget(balance_, 1);
   centro_ = new QPushButton(TQ("Centro"), this);
   filaBalance->addWidget(centro_);
-  columna->addLayout(filaBalance);
 
-  auto* filaDesfase = new QHBoxLayout;
-  filaDesfase->addWidget(new QLabel(TQ("Desfase de sincronización"), this));
+  auto* filaDesfase = agregarFila(columna, TQ("Desfase de sincronización"), this);
   desfase_ = new CampoNumero(decimalesDesfase, this);
   desfase_->setFixedWidth(70);
   filaDesfase->addWidget(desfase_);
   filaDesfase->addWidget(new QLabel(QStringLiteral("ms"), this));
   filaDesfase->addStretch(1);
-  columna->addLayout(filaDesfase);
 
   mono_ = new QCheckBox(TQ("Mono (mezclar los dos canales)"), this);
   columna->addWidget(mono_);
@@ -99,26 +122,24 @@
   }
 
   // Loaded once, before the reactions are wired, so loading saves nothing.
-  monitoreo_->setCurrentIndex(static_cast<int>(canal_->monitoreo()));
+  monitoreo_->setCurrentIndex(monitoreo_->findData(static_cast<int>(canal_->monitoreo())));
   balance_->setValue(posicionBalance(canal_->balance()));
   desfase_->establecerValor(canal_->desfaseSincronizacionMs());
   mono_->setChecked(canal_->mono());
 
   connect(monitoreo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    canal_->establecerMonitoreo(static_cast<ModoMonitoreoAudio>(monitoreo_->itemData(i).toInt()));
-    motor_->guardarCanal(*canal_);
+    fijarYGuardar(*motor_, *canal_, &CanalAudioMezcla::establecerMonitoreo,
+                  static_cast<ModoMonitoreoAudio>(monitoreo_->itemData(i).toInt()));
   });
-  connect(balance_, &QSlider::valueChanged, this,
-          [this](int v) { fijarBalance(static_cast<float>(v) / static_cast<float>(pasosBalance)); });
+  connect(balance_, &QSlider::valueChanged, this, [this](int v) { fijarBalance(balanceDePosicion(v)); });
   // The slider only reports a change, so a centred balance saves nothing again.
-  connect(centro_, &QPushButton::clicked, this, [this] { balance_->setValue(pasosBalance / 2); });
+  connect(centro_, &QPushButton::clicked, this, [this] { balance_->setValue(posicionBalance(balanceCentrado)); });
   desfase_->alConfirmar = [this](double v) { fijarDesfase(v); };
   connect(mono_, &QCheckBox::toggled, this, [this](bool v) { canal_->establecerMono(v); });
 }
 
 void AjustesCanal::fijarBalance(float b) {
-  canal_->establecerBalance(b);
-  motor_->guardarCanal(*canal_);
+  fijarYGuardar(*motor_, *canal_, &CanalAudioMezcla::establecerBalance, b);
 }
 
 void AjustesCanal::fijarDesfase(double ms) {
@@ -126,8 +147,7 @@
   if (ms == desfase_->valor()) return;
   // Puts the accepted number back in the field, so the form and the channel hold the same value.
   desfase_->establecerValor(ms);
-  canal_->establecerDesfaseSincronizacionMs(ms);
-  motor_->guardarCanal(*canal_);
+  fijarYGuardar(*motor_, *canal_, &CanalAudioMezcla::establecerDesfaseSincronizacionMs, ms);
 }
 
 PopoverCanal::PopoverCanal(std::shared_ptr<MotorTravia> motor, std::shared_ptr<CanalAudioMezcla> canal, QWidget* padre)
